The accessibility list overlooks what sits inside table cells. A picture without alt text in a cell gets no entry, and neither does a table without a header row that is nested in a cell, so a document laid out with tables can look clean when it is not. Please report both kinds of problem, at any depth of nesting, on the top-level table's block. The message should give the row and cell of that table, because "Go to" stops after the table. Cells that continue a vertical merge are left out. Existing messages and their order stay as they are.

The walk in `accessibility_issues` visits `body.blocks` and asks two things about pictures and tables. It calls `pictures_without_alt_text(body, block)` with the index of a top-level block, and it calls `table_without_header_row(current)` on the block itself. Neither call goes into the cells. `table_without_header_row` looks at the `head` of the first row and nothing else, and the raw-run lookup that the picture count probably relies on is declared to return nothing for a block that is not a paragraph. A table therefore yields at most one issue, whatever its cells contain.

That is a real gap, because the content of a cell is a full `docx::Body` with paragraphs and possibly further tables. A screen reader meets a picture in a cell just as it meets one in running text. Pictures placed side by side through a table are a common layout, and this is exactly where the list stays silent today.

The existing helpers already fit the job. `pictures_without_alt_text` takes any `docx::Body` and an index, so it works on `cell.body` as it does on the document's body. For tables I let `table_without_header_row` take a `docx::Table` and find the table with `table_at`, which `places.hpp` declares as null when the block is no table. That takes over the null checks now written out by hand, and it serves both a top-level table and one inside a cell. The test for the first row's `w:tblHeader` keeps its meaning.

`findings_in_cell` counts both problems in one cell and calls itself for the cells of each nested table, adding the inner counts to its own. The recursion is bounded, since the table reader stops at `kMaxTableDepth`, which is 64, and keeps anything deeper as a plain element. I return counts rather than finished messages because the inner levels do not know the position that the message has to give. Only `add_table_issues`, which walks the top-level table, knows the row and the cell.

The position has to go into the message. An `AccessibilityIssue` carries a block index and a text, and `go_to_issue` is declared to go past a table, not into it. If a picture in a cell had the plain text "A picture has no alt text.", the user would land on the paragraph after the table with no hint where to look. Adding a cell reference to the issue and jumping into the cell would be the other way, but that changes the struct and the declared behaviour of "Go to", which the pane and the tests depend on. Naming the row and cell solves the problem within the present contract. For deeper nesting the message names the cell of the outermost table, which is the table the user sees first.

The order within a block is declared as pictures first, then the table. I keep to that by pushing the picture issues while the cells are visited and holding the nested-table issues in a separate vector. The table's own "A table has no header row." comes after the pictures, and the nested tables follow it. A table whose cells have neither problem gives exactly what it gives today, because the only remaining push is the existing one with the existing text.

Take a table at block 3 whose first row has `w:tblHeader`, with a picture without alt text in the first cell of its second row. Under the present lines the picture count for block 3 is 0 and the header test is false, so nothing is listed. Under the new lines `findings_in_cell` returns one picture for that cell, and the list gets block 3 with "A picture in a table (row 2, cell 1) has no alt text." Now take a table at block 0 without a header row that holds another one without a header row in its first cell. Today there is one issue, "A table has no header row." Afterwards that issue is followed by "A table inside a table (row 1, cell 1) has no header row."

A cell with `vmerge_continue` set is skipped. It continues the merged cell above it, and Tab movement in the editor passes over such cells too, so a report about its content would send the user to something they probably cannot reach. The cell number is the cell's place in `row.cells` plus one, not its grid column, so a cell spanning several columns counts as one. A table without rows still gives only the header issue, since both loops have nothing to visit.

I leave headings and empty paragraphs in cells alone. The heading check depends on `outline`, which has one entry per top-level block, and mixing cell headings into `previous_heading` would change the results for the headings after the table. The count of empty paragraphs likewise belongs to the top-level walk. The added cost is one visit to each cell, and the message strings are built only when something is found.

Tests should pin the two examples above with their exact texts and order. They should also cover a picture two tables deep, reported at the outer row and cell, and the same picture with alt text, which must give nothing. A cell that continues a vertical merge should give nothing either. Finally, `go_to_issue` for a picture in a cell should put the caret at the start of the next top-level paragraph. It is still to be checked that no existing test expects silence about a picture in a cell, since that would contradict the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Walks the body's blocks once, in order, and lists accessibility problems, each tied to the index
- * of its block. The helpers judge one block at a time; what spans blocks, the last heading level
+ * of its block. Problems inside a table's cells are listed on the top-level table's block, and the
+ * message names the row and cell. The helpers judge one block or one cell at a time, a cell with
+ * the tables nested in it; what spans the body's blocks, the last heading level
  * and the count of empty paragraphs in a row, is kept by the walk itself. An issue stores an
  * index, not a reference, so the jump to it looks the block up again in the body as it is then.
  */
@@ -11,6 +13,7 @@
 #include "docx/drawings/drawing_props.hpp"
 #include "voru/editor/core/caret_jump.hpp"
 #include "voru/editor/format/paragraphs/outline_commands.hpp"
+#include "voru/editor/places/places.hpp"
 
 #include <algorithm>
 #include <string>
@@ -34,10 +37,7 @@
     return found;
 }
 
-bool table_without_header_row(const docx::Block& block) {
-    const docx::ElementBlock* element = block.element();
-    if (!element || !element->table) return false;
-    const docx::Table& table = *element->table;
+bool table_without_header_row(const docx::Table& table) {
     // Only the first row is searched; a table without rows is reported too.
     return table.rows.empty() || table.rows[0].head.find("w:tblHeader") == std::string::npos;
 }
@@ -46,6 +46,56 @@
     const docx::Paragraph* paragraph = block.paragraph();
     // A paragraph with no runs is empty as well; a table is not, so it ends a row of empties.
     return paragraph && std::ranges::all_of(paragraph->runs, [](const docx::Run& run) { return run.text.empty(); });
+}
+
+// What one cell holds, the tables nested in it included.
+struct CellFindings {
+    std::size_t pictures = 0;  // without alt text
+    std::size_t tables = 0;  // without a header row
+};
+
+// Calls itself for nested tables, which the table reader limits to docx::kMaxTableDepth.
+CellFindings findings_in_cell(const docx::TableCell& cell) {
+    CellFindings found;
+    // A cell that continues a vertical merge is passed over, as Tab passes over it.
+    if (cell.vmerge_continue) return found;
+    for (std::size_t block = 0; block < cell.body.blocks.size(); ++block) {
+        found.pictures += pictures_without_alt_text(cell.body, block);
+        const docx::Table* nested = table_at(cell.body, block);
+        if (!nested) continue;
+        if (table_without_header_row(*nested)) ++found.tables;
+        for (const docx::TableRow& row : nested->rows) {
+            for (const docx::TableCell& inner : row.cells) {
+                const CellFindings deeper = findings_in_cell(inner);
+                found.pictures += deeper.pictures;
+                found.tables += deeper.tables;
+            }
+        }
+    }
+    return found;
+}
+
+// Counted from 1, the cell by its place in the row rather than by its grid column.
+std::string cell_position(std::size_t row, std::size_t cell) {
+    return "(row " + std::to_string(row + 1) + ", cell " + std::to_string(cell + 1) + ")";
+}
+
+// The issues of a top-level table: the pictures in its cells, the table itself, then the tables
+// in its cells.
+void add_table_issues(std::vector<AccessibilityIssue>& issues, std::size_t block, const docx::Table& table) {
+    std::vector<AccessibilityIssue> nested_tables;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t cell = 0; cell < table.rows[row].cells.size(); ++cell) {
+            const CellFindings found = findings_in_cell(table.rows[row].cells[cell]);
+            for (std::size_t n = found.pictures; n > 0; --n)
+                issues.push_back({block, "A picture in a table " + cell_position(row, cell) + " has no alt text."});
+            for (std::size_t n = found.tables; n > 0; --n)
+                nested_tables.push_back(
+                    {block, "A table inside a table " + cell_position(row, cell) + " has no header row."});
+        }
+    }
+    if (table_without_header_row(table)) issues.push_back({block, "A table has no header row."});
+    issues.insert(issues.end(), nested_tables.begin(), nested_tables.end());
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
         const docx::Block& current = *body.blocks[block];
         for (std::size_t n = pictures_without_alt_text(body, block); n > 0; --n)
             issues.push_back({block, "A picture has no alt text."});
-        if (table_without_header_row(current)) issues.push_back({block, "A table has no header row."});
+        if (const docx::Table* table = table_at(body, block)) add_table_issues(issues, block, *table);
         if (block < outline.size() && outline[block].is_paragraph && outline[block].level < kBodyTextLevel) {
             const unsigned level = outline[block].level;
             // Levels count from 0: level 2 after level 0 gives 2 > 1, reported as Heading 3 after
@@ -80,7 +130,8 @@
 
 void go_to_issue(Editor& editor, const AccessibilityIssue& issue) {
     const docx::Body& body = editor.document().body;
-    // An issue on a table lands on the next paragraph after it.
+    // An issue on a table or in one of its cells lands on the next paragraph after the table; for
+    // a cell, the message says which one to look at.
     for (std::size_t block = issue.block; block < body.blocks.size(); ++block)
         if (body.blocks[block]->paragraph()) return jump_caret(editor, Place{std::nullopt, {block, 0}});
     // Reached when no paragraph stands at or after the issue's block.
